The curve test for date-times says that the clock time must be read as the date-time states it and not converted to the machine's zone. It only tries 07:30 in UTC, though. On a machine that runs in UTC, a wrong conversion to local time gives the same 07:30 and the test passes, and a wrong conversion to UTC passes on any machine. Please make the test catch both mistakes whatever zone it runs in, and check the brightness as well as the colour temperature. The existing UTC expectation must stay, and the library itself should not change.

The present check builds `halfPastSeven` as 07:30 on 1 March 2026 with `Qt::UTC`, passes it to `CircadianCurve::standard().value()` and expects 3000 K within 1e-6. Its comment states the rule well: the clock time is to be read as the date-time states it. The input is too weak to prove that rule, because a single UTC value distinguishes a correct reading from a wrong one only on some machines, and for one kind of mistake on none.

Suppose the date overload converted its argument to local time before it took the hour and minute. On a machine set to UTC, 07:30 UTC stays 07:30, which is minute 450, so the result is 3000 K and the check passes. Suppose instead that the overload converted to UTC. The argument is already in UTC, so the check passes on every machine. The fault lies in the test and not in the curve: the overload is declared to use the time of day of a date in its own time spec, so I expect the library to pass a stricter test as it stands.

I considered changing the process's time zone for the duration of the test. That depends on the platform, and it would affect whatever else runs in the same process. Replacing UTC with one fixed offset is not enough either, because a machine that happens to be in that offset would hide a conversion to local time again. What I want is a pair of inputs that no machine zone can satisfy by accident.

Two date-times that name the same moment give me that pair. 07:30 at five hours behind UTC is 12:30 UTC. Read as stated, the first is minute 450 and must give 3000 K at 60, while the second is minute 750 and must give 5000 K at 100. Code that first converts to some common zone, whether UTC or the machine's own, sees one clock time for both and returns one value for both. At least one of the two rows then fails, and this argument does not depend on where the test runs.

Take a conversion to UTC as an example. Under the present check the input stays at 07:30 and 3000 K is accepted. With the new rows, the input at five hours behind becomes 12:30, the curve returns 5000 K, and the row that expects 3000 K fails. A conversion to local time on a machine at five hours behind UTC is caught from the other side: that row still passes, but 12:30 UTC becomes 07:30 and gives 3000 K where 5000 K is expected.

Some further rows cover cases that are easy to get wrong. 07:30 at seven and a half hours ahead of UTC is midnight in UTC, so it covers a positive offset that is not a whole number of hours. Midnight at eleven and a half hours ahead is 12:30 UTC on the previous day, so a conversion would change the date as well, and the expected result stays 2000 K at 10. A plain local date-time at 07:30 must also give 3000 K in any zone. The existing UTC case remains as a row of its own.

Every row needs a date-time, a kelvin value and a brightness, so a table-driven slot with a `_data` partner fits, and a failure then names the time spec that broke. Both slots have to be declared under the private slots, since Qt Test finds them through the meta-object. The UTC check moves out of `segmentOverMidnightAndFewPoints`, whose name does not cover it anyway, and the comment at the top of the file gains a sentence about time specs.

The kelvin tolerance stays at 1e-6, and the brightness uses 1e-9, the tolerance that the neighbouring test of the standard curve already applies. I keep seconds out of the inputs, because how the overload treats them is a separate question that still has to be checked. The offsets go through the `QDateTime` constructor that takes a time spec, which the present check already uses with `Qt::UTC`, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the daily light curve and the dawn and dusk ramp by comparing their output with values
  * worked out by hand or by a second formula. The curve tests take a path from points to
- * interpolated colour temperature and brightness, and from JSON to a curve and back. The ramp
+ * interpolated colour temperature and brightness, and from JSON to a curve and back. Clock times
+ * are given in several time specs, so no outcome rests on the machine's zone. The ramp
  * tests check sunrise at chosen progress values, then sunset as its mirror image. Table-driven
  * tests get their rows from a slot of the same name ending in _data, which Qt Test runs first.
  */
@@ -43,6 +44,8 @@
 private slots:
     void standardCurveValues_data();
     void standardCurveValues();
+    void clockTimeAsStated_data();
+    void clockTimeAsStated();
     void segmentOverMidnightAndFewPoints();
     void presetsAndPointByHour();
     void codedFormKeepsStoredOrderAndIds();
@@ -78,6 +81,39 @@
     QVERIFY2(std::abs(value.brightness - brightness) < 1e-9, qPrintable(QString::number(value.brightness)));
 }
 
+void TestLightingCurves::clockTimeAsStated_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<double>("kelvin");
+    QTest::addColumn<double>("brightness");
+    const QDate day(2026, 3, 1);
+    const QTime midnight(0, 0);
+    const QTime halfPastSeven(7, 30);
+    QTest::newRow("UTC") << QDateTime(day, halfPastSeven, Qt::UTC) << 3000.0 << 60.0;
+    QTest::newRow("local time") << QDateTime(day, halfPastSeven) << 3000.0 << 60.0;
+    // These two are the same moment but state different clock times. Converting both to any one
+    // zone would give them the same value, so one row would fail whatever the machine's zone is.
+    QTest::newRow("five hours behind UTC")
+        << QDateTime(day, halfPastSeven, Qt::OffsetFromUTC, -5 * 3600) << 3000.0 << 60.0;
+    QTest::newRow("the same moment in UTC") << QDateTime(day, QTime(12, 30), Qt::UTC) << 5000.0 << 100.0;
+    // Midnight in UTC, where the curve stands at 2000 K and 10.
+    QTest::newRow("seven and a half hours ahead of UTC")
+        << QDateTime(day, halfPastSeven, Qt::OffsetFromUTC, 15 * 1800) << 3000.0 << 60.0;
+    // 12:30 of the day before in UTC.
+    QTest::newRow("midnight on another date than in UTC")
+        << QDateTime(day, midnight, Qt::OffsetFromUTC, 23 * 1800) << 2000.0 << 10.0;
+}
+
+void TestLightingCurves::clockTimeAsStated()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(double, kelvin);
+    QFETCH(double, brightness);
+    const CircadianCurve::Value value = CircadianCurve::standard().value(date);
+    QVERIFY2(std::abs(value.kelvin - kelvin) < 1e-6, qPrintable(QString::number(value.kelvin)));
+    QVERIFY2(std::abs(value.brightness - brightness) < 1e-9, qPrintable(QString::number(value.brightness)));
+}
+
 void TestLightingCurves::segmentOverMidnightAndFewPoints()
 {
     // Points at 06:00 and 18:00: minute 100 lies 460 of 720 minutes along the segment from 18:00.
@@ -96,11 +132,6 @@
     // the whole day.
     QCOMPARE(CircadianCurve().value(123), (CircadianCurve::Value { 2700, 80 }));
     QCOMPARE(curveOf({ { 600, 3300 } }).value(1300), (CircadianCurve::Value { 3300, 33 }));
-
-    // The expected 3000 K belongs to 07:30, so the clock time must be read as the date-time states
-    // it, not converted to the machine's zone.
-    const QDateTime halfPastSeven(QDate(2026, 3, 1), QTime(7, 30), Qt::UTC);
-    QVERIFY(std::abs(CircadianCurve::standard().value(halfPastSeven).kelvin - 3000) < 1e-6);
 }
 
 void TestLightingCurves::presetsAndPointByHour()
